When a loopback helper cannot do its work, the exception says too little: "no loopback server", "nobody connected" and so on, whatever the cause. A port that is taken, a Winsock that did not start and a server that was already stopped should be distinguishable from the failed test alone. We want the failures of creating a server or a deaf port, accepting, and sending to name the Winsock call and carry its error, with the present words still in front and std::runtime_error still catching them. A constructor that fails must also not leave its socket open.

The helpers already detect most of their failures, but they reduce them to one fixed sentence per operation. The LoopbackServer constructor throws "no loopback server" both when Bind returns 0 and when listen fails, and Bind returns 0 both when bind fails and when getsockname fails. The Winsock error that would explain the difference exists at that moment, and nobody reads it. Whoever looks at a failed test then has to reproduce it under a debugger to learn something the system had already said.

Two earlier steps are not checked at all. NewSocket ignores the result of WSAStartup and returns whatever socket gives, including INVALID_SOCKET. If Winsock does not start, the failure therefore surfaces later, in bind, as a missing port. SetOption likewise discards the result of setsockopt. For SO_RCVTIMEO that matters, because an option that silently did not take would leave reads with no limit, and a fault would show as a hanging test.

There is also a leak. In LoopbackServer and DeafPort the socket is a plain integer member that is closed by the destructor, or by Stop on its behalf. When a constructor throws, the destructor of that object does not run, so the socket stays open for the rest of the test process. If bind succeeded and listen failed, the port stays taken as well, and that could disturb a later test that wants the same number.

I want one way of reporting, so a small Fail function will throw std::system_error with the system category. That type derives from std::runtime_error, so a test that catches the present type still catches the new one. It also carries the numeric code, which a test can compare without parsing text, and its what() appends the system's description to the words I pass. I keep the present sentence in front and add the name of the call after it, so the text only gets longer.

The error number needs care, because WSAGetLastError gives the error of the latest failing call, and closing a socket may overwrite it. I take it as a default argument of Fail, so it is read where Fail is called, before the exception is built and before unwinding closes anything. WSAStartup is the exception: it returns its error directly, and WSAGetLastError is not the right source for it. NewSocket therefore passes that returned value explicitly.

Bind should then stop using 0 as a failure value. It can report bind and getsockname separately, which leaves the returned port with a single meaning. Since both the server and the deaf port use it, and each has its own opening sentence, Bind and NewSocket take that sentence as a parameter. The alternative is to catch and rethrow in each constructor, but that spreads the same words over more code and makes it easier to lose the error number.

For the leak I considered making socket_ an owning type in each class, which would be the cleanest ownership model. That would change the class declarations, though, and the problem is confined to the constructors. A local SocketGuard is enough: it closes the socket during unwinding, and the constructor releases it as its last act. In DeafPort the call to Bind has to move from the initializer list into the body, because the guard must exist before anything after NewSocket can throw. That is allowed, since number_ is not const and has a default value.

The LoopbackPeer constructor gets the same guard, for the same reason. Once it checks SO_RCVTIMEO it can throw, and at that point the accepted socket has no other owner. The check does mean that constructing a peer from an invalid socket now throws instead of quietly producing a useless object. Accept never passes such a value, and the constructor exists for accepted connections, so I consider that the right outcome.

SetOption itself should return a bool and not throw, because Reset must stay tolerant. Reset on a peer that has already finished sets the linger option on INVALID_SOCKET; the option fails, and that is harmless because no connection is left to abort. If SetOption threw, this would become an exception in a place where a test may simply be tidying up. So Reset keeps ignoring the result, and a comment there should say that this is deliberate.

Accept merges three outcomes today. Select may report an error, it may time out after ten seconds, or accept may fail after a connection was announced, and in all three cases the text is "nobody connected". Only the timeout has no Winsock error behind it, so it should remain a plain std::runtime_error with the text "nobody connected within ten seconds". Giving it WSAETIMEDOUT would be misleading, because the system describes that code as a failed connection attempt, which is not what happened to the listener.

Take a server on which Stop has been called before Accept, so that socket_ is INVALID_SOCKET. Under the present lines select returns SOCKET_ERROR, came is false, and the test sees only "nobody connected", as if the client were at fault. Under the new lines the same SOCKET_ERROR leads to Fail, the text begins "nobody connected: select: ", and the code is WSAENOTSOCK, 10038. That points at the test's own order of calls.

Take next a server asked for a port that another socket holds with SO_EXCLUSIVEADDRUSE. Bind fails with WSAEACCES, 10013, even though the server sets SO_REUSEADDR. Today the port comes back as 0, the message is "no loopback server", and the new socket is left open. After the change the message begins "no loopback server: bind: ", the exception's code is 10013, and the guard closes the socket as the exception leaves the constructor.

Send needs a similar split. It compares the result of send with the full size, so an error and a short count give the same "the peer could not send". SOCKET_ERROR should go to Fail with the call's name. A short count has no error number, so that case should state how many of the bytes went. I do not turn it into a loop: a short send is treated as a failure today, and I see no reason to change that here. An empty string still goes through one send call, so a finished peer is still caught in that case.

A test should pin the two examples by their code, not by the system's description, since that wording can depend on the language of the machine. It should also check that both are caught as std::runtime_error and that what() still starts with the present sentence. For the leak, a test could create many servers that fail on an exclusively held port and compare the process handle count before and after, with some tolerance for handles Winsock keeps for itself. The ten-second timeout is probably too slow to deserve a test of its own.

@@ -3,39 +3,75 @@
 #include <winsock2.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace marbex::tests {
 
 namespace {
 
-SOCKET NewSocket()
+// The complaints with which the failures begin; the call at fault and its error follow them.
+constexpr char kNoServer[] = "no loopback server";
+constexpr char kNoDeafPort[] = "no port to be deaf on";
+constexpr char kNobodyConnected[] = "nobody connected";
+constexpr char kCouldNotSend[] = "the peer could not send";
+
+// Throws the error of a Winsock call. The default argument reads the error at the place of the
+// call, before unwinding closes a socket and perhaps overwrites it.
+[[noreturn]] void Fail(const char* complaint, const char* call, int error = WSAGetLastError())
+{
+    throw std::system_error(error, std::system_category(), std::string(complaint) + ": " + call);
+}
+
+// Closes the socket when a constructor throws, since the destructor of its object does not run then.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET socket) : socket_(socket) {}
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    ~SocketGuard()
+    {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+
+    // The constructor is through: from now on its object closes the socket.
+    void Release() { socket_ = INVALID_SOCKET; }
+
+private:
+    SOCKET socket_;
+};
+
+SOCKET NewSocket(const char* complaint)
 {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
-    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // WSAStartup returns its error, and WSAGetLastError does not know it.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) Fail(complaint, "WSAStartup", error);
+    const SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (made == INVALID_SOCKET) Fail(complaint, "socket");
+    return made;
 }
 
-// Binds to a port of the loopback, any for 0; the port, 0 when it is not to be had.
-uint16_t Bind(SOCKET socket, uint16_t port)
+// Binds to a port of the loopback, any for 0, and returns the port; throws when it is not to be had.
+uint16_t Bind(SOCKET socket, uint16_t port, const char* complaint)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(kLoopback);
     int size = sizeof address;
-    // With port 0 the system picks a port, which getsockname reads back; a bound port is never 0,
-    // so 0 can mean failure.
-    const bool bound = bind(socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                       getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    return bound ? ntohs(address.sin_port) : uint16_t{0};
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0) Fail(complaint, "bind");
+    // With port 0 the system picks a port, which getsockname reads back.
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) Fail(complaint, "getsockname");
+    return ntohs(address.sin_port);
 }
 
-// The size passed is that of the value's own type, so the callers' choice of DWORD, BOOL or linger
-// matters.
-void SetOption(SOCKET socket, int option, const auto& value)
+// Whether the option was set. The size passed is that of the value's own type, so the callers'
+// choice of DWORD, BOOL or linger matters.
+bool SetOption(SOCKET socket, int option, const auto& value)
 {
-    setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+    return setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
 {
     // Winsock takes this limit in milliseconds, so 10000 is ten seconds.
     const DWORD limit = 10000;
-    SetOption(socket_, SO_RCVTIMEO, limit);
+    SocketGuard guard(socket_);
+    if (!SetOption(socket_, SO_RCVTIMEO, limit)) Fail("no time limit for the peer", "setsockopt");
+    guard.Release();
 }
 
 LoopbackPeer::LoopbackPeer(LoopbackPeer&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
@@ -79,8 +117,13 @@
 
 void LoopbackPeer::Send(std::string_view bytes)
 {
-    if (send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0) != static_cast<int>(bytes.size()))
-        throw std::runtime_error("the peer could not send");
+    const int size = static_cast<int>(bytes.size());
+    const int sent = send(socket_, bytes.data(), size, 0);
+    if (sent == SOCKET_ERROR) Fail(kCouldNotSend, "send");
+    // A short count comes without an error, so the numbers have to tell.
+    if (sent != size)
+        throw std::runtime_error(std::string(kCouldNotSend) + ": " + std::to_string(sent) + " of " +
+                                 std::to_string(size) + " bytes went");
 }
 
 void LoopbackPeer::Finish()
@@ -92,16 +135,20 @@
 {
     // Lingering with a zero timeout makes closesocket send a reset instead of an orderly close.
     const linger hard{1, 0};
+    // The result is ignored on purpose: on a peer already finished this fails, and there is nothing
+    // left to abort.
     SetOption(socket_, SO_LINGER, hard);
     Finish();
 }
 
-LoopbackServer::LoopbackServer(uint16_t port, int backlog) : socket_(NewSocket())
+LoopbackServer::LoopbackServer(uint16_t port, int backlog) : socket_(NewSocket(kNoServer))
 {
+    SocketGuard guard(socket_);
     const BOOL on = TRUE;
-    SetOption(socket_, SO_REUSEADDR, on);
-    port_ = Bind(socket_, port);
-    if (port_ == 0 || listen(socket_, backlog) != 0) throw std::runtime_error("no loopback server");
+    if (!SetOption(socket_, SO_REUSEADDR, on)) Fail(kNoServer, "setsockopt");
+    port_ = Bind(socket_, port, kNoServer);
+    if (listen(socket_, backlog) != 0) Fail(kNoServer, "listen");
+    guard.Release();
 }
 
 LoopbackPeer LoopbackServer::Accept()
@@ -110,9 +157,12 @@
     // connection is waiting, so accept cannot block forever.
     fd_set waiting{1, {socket_}};
     timeval limit{10, 0};
-    const bool came = select(0, &waiting, nullptr, nullptr, &limit) == 1;
-    const SOCKET accepted = came ? accept(socket_, nullptr, nullptr) : INVALID_SOCKET;
-    if (accepted == INVALID_SOCKET) throw std::runtime_error("nobody connected");
+    const int ready = select(0, &waiting, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR) Fail(kNobodyConnected, "select");
+    // Running out of time is no error of Winsock's, so there is no number to give.
+    if (ready == 0) throw std::runtime_error(std::string(kNobodyConnected) + " within ten seconds");
+    const SOCKET accepted = accept(socket_, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) Fail(kNobodyConnected, "accept");
     return LoopbackPeer(accepted);
 }
 
@@ -121,11 +171,12 @@
     if (socket_ != INVALID_SOCKET) closesocket(std::exchange(socket_, INVALID_SOCKET));
 }
 
-// socket_ is declared before number_, so the socket exists when Bind runs; it is never made to
-// listen.
-DeafPort::DeafPort() : socket_(NewSocket()), number_(Bind(socket_, 0))
+// Bind runs in the body, where the guard already holds the socket; it is never made to listen.
+DeafPort::DeafPort() : socket_(NewSocket(kNoDeafPort))
 {
-    if (number_ == 0) throw std::runtime_error("no port to be deaf on");
+    SocketGuard guard(socket_);
+    number_ = Bind(socket_, 0, kNoDeafPort);
+    guard.Release();
 }
 
 DeafPort::~DeafPort()
